When a check in the boss table tests fails, the output often does not say which table, chapter or boss is at fault. One boss of the content without a table entry also ends the content test, so faults in later bosses stay hidden. Please make these failures identify their context and let the content test go on to the remaining bosses. Also cover two promises about refusals: the error names the position of the faulty skill when it is not the first, and a refused table leaves an already loaded one as it was.

These tests exist mostly to check error reporting, yet their own reporting is uneven. In the loop over the bad tables, the `EXPECT_FALSE` on `BossesConfig::Load` prints `c.text`, but the message comparison prints only `reader.Error()`, and the check that `config.Bosses()` is empty prints nothing extra. If a refused table ever left a boss behind, the failure would give a line number shared by every case in the array. I would then have to work out which table caused it.

The content test has a more serious form of the same problem. Its checks on `MonsterSkills`, `CageView` and `MonsterView` print `boss->Key`, but not the chapter. The comment there says that a boss appearing in two chapters is checked and counted twice, so one fault can print the same key twice with nothing to tell the two apart. The size check prints only `number`, a bare value that the reader has to recognise as a chapter number.

The same loop uses `ASSERT_NE` on `assets.bosses.Find(boss->Key)`, because the next check dereferences the result. The protection is needed, but the scope is wrong: a failed `ASSERT_NE` returns from the whole test body. Suppose the first boss visited has no entry and a later boss has a title term that the localisation lacks. At present only the missing entry is reported, and the second fault appears after the first is repaired. The final count of bosses is not evaluated either.

For context I prefer `SCOPED_TRACE` to longer messages on every check. The trace is attached to each failure raised while it is in scope, so a check added to the loop later gets the context without its author remembering it. In the table loop the trace carries the JSON text. In the content test there are two nested traces, one for the chapter and one for the boss key. The messages on the individual checks can then say what is wrong instead of repeating where it is.

The chapter trace is built with `::testing::Message`, which accepts anything that can be streamed. `number` is already streamed in the size check, so this makes no new assumption about its type. The boss trace is a plain string made from `boss->Key`, which is a `std::string`.

For the missing entry, I look the entry up once, call `ADD_FAILURE` when it is null and `continue` with the next boss. The test still fails in exactly that situation, so nothing is loosened, and the null pointer is still never dereferenced. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the following `NameTerm` access would then crash. Keeping the entry in a variable also lets the localisation failure print the term itself, which is the text somebody has to look for in the content.

Take a boss `Troll` in chapter 2 whose title term is `Bosses/Troll`, and suppose the localisation lacks that term. The present check prints the failed expression followed by `Troll`. The new one says `unknown title term "Bosses/Troll"`, and the trace adds `chapter 2` and `boss Troll`. That is enough to go straight to the content without a debugger.

The binding test has two smaller weak spots. It uses one `error` string for two calls to `Bind`. If the second call returned false without writing a message, the comparison would still fail, but it would show the text of the first refusal, about the `Ogre` kind, and point at the wrong problem. Clearing the string before the second call makes that failure show an empty message, which is the truth.

The last check of that test dereferences `config.Find("Ogre")` and indexes its `MonsterSkills` directly. If the entry were absent or its list empty, the test would have undefined behaviour, most likely a crash, instead of a readable failure. Asserting on the pointer and on the size first turns both situations into ordinary failures. An `ASSERT` is right here because this comparison is the last thing the test does, so stopping early hides nothing.

Among the refusal cases near the unknown skill class, the expected path contains `MonsterSkills[0]`. A loader that always reported index 0 would satisfy that, although the index is what tells an author which skill to fix. I therefore add a list whose first skill is the valid `Skill` text and whose second is `FireRain`. The expected message has the same wording with `MonsterSkills[1].type`. The expectation rests on the path naming the element at fault, which is how the existing message already reads.

The emptiness check in the table loop uses a fresh `config`, so it shows only that a refused table adds no bosses. `BossesConfig::Load` promises more: `out` is kept on failure. A loader that cleared `out` before parsing would pass the present check while discarding a good table. I pin the promise in a separate test, because loading a valid table first would clutter the loop, whose job is to compare messages.

That test loads the `Ogre` table and remembers the address of its one skill, then tries three refused tables against the same config. They fail at different stages: a cage whose `AuxPointRadius` of 5 exceeds its `Radius` of 4, a boss naming the unknown cage `Hut`, and an unknown skill class after a valid skill. After each one there must still be one boss, with the `Cage` arena and the same skill object. Comparing the skill pointer matters, because a rebuilt entry with equal values would otherwise pass, while kinds that hold the old skill pointer would be left dangling.

Two things follow from this. The opening comment says that the first two tests build JSON texts in memory, and with the additional test that becomes three. The final count also gains context: I count the chapters visited and print that number when there are fewer than 12 boss places. A low total with few chapters suggests that chapters are missing, whereas a low total with the usual number of chapters points at their boss lists. The threshold itself stays the same.

@@ -1,6 +1,6 @@
 /*
  * Exercises the boss table in three stages: reading it, tying it to monster kinds and chapters,
- * and checking the real content against both. The first two tests build small JSON texts in
+ * and checking the real content against both. The first three tests build small JSON texts in
  * memory, so a refusal can be traced to one changed value. The last test loads the content folder
  * and walks from chapters to their bosses. Loading comes before binding, because Bind hands the
  * skills that Load created over to the kinds.
@@ -42,6 +42,9 @@
         {Boss(Skill, "\"Hut\""), "b.json: $.Bosses.Ogre.CageView: expected a key of Cages"},
         {Boss(R"({"type": "FireRain", "skillCooldown": 1})"),
          "b.json: $.Bosses.Ogre.MonsterSkills[0].type: expected a known monster skill class"},
+        // The index must be that of the skill at fault, not always the first one.
+        {Boss(std::string(Skill) + R"(, {"type": "FireRain", "skillCooldown": 1})"),
+         "b.json: $.Bosses.Ogre.MonsterSkills[1].type: expected a known monster skill class"},
         {Boss(R"({"type": "RaiseZombie", "skillCooldown": 0, "monstersAmount": 1})"),
          "b.json: $.Bosses.Ogre.MonsterSkills[0].skillCooldown: expected more than 0 seconds"},
         {Boss(R"({"type": "RaiseZombie", "skillCooldown": 2, "monstersAmount": 0})"),
@@ -55,13 +58,44 @@
          "b.json: $.Cages.Cage.AuxPointRadius: expected a radius from 0 up to the cage's Radius"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("table: " + c.text);
         auto reader = content::ConfigReader::FromText(c.text, "b.json");
         BossesConfig config;
-        EXPECT_FALSE(BossesConfig::Load(reader, config)) << c.text;
+        EXPECT_FALSE(BossesConfig::Load(reader, config)) << "the table was accepted";
         // Only the start of the message is compared, so the reader may append further detail after
         // the expected text.
-        EXPECT_EQ(reader.Error().substr(0, c.error.size()), c.error) << reader.Error();
-        EXPECT_TRUE(config.Bosses().empty());
+        EXPECT_EQ(reader.Error().substr(0, c.error.size()), c.error)
+            << "full message: " << reader.Error();
+        EXPECT_TRUE(config.Bosses().empty()) << "the refused table left bosses behind";
+    }
+}
+
+TEST(BossesConfigTest, ARefusedTableLeavesTheLoadedOneInPlace) {
+    auto reader = content::ConfigReader::FromText(Boss(Skill), "b.json");
+    BossesConfig config;
+    ASSERT_TRUE(BossesConfig::Load(reader, config)) << reader.Error();
+    const BossesConfig::BossEntry* loaded = config.Find("Ogre");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->MonsterSkills.size(), 1u);
+    const auto* skill = loaded->MonsterSkills[0].get();
+
+    // A fault in the cages, one in the boss's arena and one that follows a valid skill.
+    const std::string refused[] = {
+        R"({"Cages": {"Cage": {"Radius": 4, "AuxPointRadius": 5}}, "Bosses": {}})",
+        Boss(Skill, "\"Hut\""),
+        Boss(std::string(Skill) + R"(, {"type": "FireRain", "skillCooldown": 1})"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("table: " + text);
+        auto badReader = content::ConfigReader::FromText(text, "bad.json");
+        EXPECT_FALSE(BossesConfig::Load(badReader, config)) << "the table was accepted";
+        EXPECT_EQ(config.Bosses().size(), 1u);
+        const BossesConfig::BossEntry* kept = config.Find("Ogre");
+        ASSERT_NE(kept, nullptr) << "the refused table dropped the loaded boss";
+        EXPECT_EQ(kept->CageView, "Cage");
+        ASSERT_EQ(kept->MonsterSkills.size(), 1u);
+        // Bound kinds point at the skill objects, so an equal copy would not be enough.
+        EXPECT_EQ(kept->MonsterSkills[0].get(), skill) << "the loaded skill was replaced";
     }
 }
 
@@ -87,13 +121,18 @@
     // check is the one that fails.
     chapter->BossConfigs = {&ogre, &troll};
     chapters.Add(2, std::move(chapter));
+    // Without this, a second refusal that wrote no message would show the text of the first.
+    error.clear();
     EXPECT_FALSE(config.Bind(kinds, chapters, error));
     EXPECT_EQ(error, "b.json: $.Bosses: expected an entry for \"Troll\", a boss of chapter 2");
     // Bind fills the kinds before it looks at the chapters, so Ogre has its skill even though the
     // call failed. The kind holds a plain pointer to a skill owned by the config, which must
     // outlive its use.
     ASSERT_EQ(ogre.MonsterSkills.size(), 1u);
-    EXPECT_EQ(ogre.MonsterSkills[0], config.Find("Ogre")->MonsterSkills[0].get());
+    const BossesConfig::BossEntry* entry = config.Find("Ogre");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->MonsterSkills.size(), 1u);
+    EXPECT_EQ(ogre.MonsterSkills[0], entry->MonsterSkills[0].get());
 }
 
 TEST(BossesConfigTest, EveryBossOfTheContentHasSkillsAndAnArena) {
@@ -104,27 +143,37 @@
     ASSERT_TRUE(
         content::GameScene::BuildTemplates(engine.GetScene(), GROVE_CONTENT_DIR, assets, error))
         << error;
+    int chapters = 0;
     int bosses = 0;
     // Bosses are reached through the chapters, so one that appears in two chapters is checked and
     // counted twice.
     for (const auto& [number, chapter] : assets.chapters.ChaptersMap) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << number);
+        ++chapters;
         for (const MonsterSpawnConfig* boss : chapter->BossConfigs) {
+            SCOPED_TRACE("boss " + boss->Key);
             ++bosses;
-            EXPECT_FALSE(boss->MonsterSkills.empty()) << boss->Key;
-            EXPECT_NE(boss->CageView, nullptr) << boss->Key;
-            EXPECT_NE(boss->MonsterView, nullptr) << boss->Key;
-            // This has to be an ASSERT, because the next check dereferences the result of Find.
-            ASSERT_NE(assets.bosses.Find(boss->Key), nullptr) << boss->Key;
-            EXPECT_TRUE(assets.localization.HasTerm(assets.bosses.Find(boss->Key)->NameTerm))
-                << boss->Key;
+            EXPECT_FALSE(boss->MonsterSkills.empty()) << "no monster skills were bound";
+            EXPECT_NE(boss->CageView, nullptr) << "no arena was bound";
+            EXPECT_NE(boss->MonsterView, nullptr) << "no view template was bound";
+            // A missing entry fails the test but skips only the rest of this boss's checks, so
+            // faults in the bosses after it are reported in the same run.
+            const BossesConfig::BossEntry* entry = assets.bosses.Find(boss->Key);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry in the boss table";
+                continue;
+            }
+            EXPECT_TRUE(assets.localization.HasTerm(entry->NameTerm))
+                << "unknown title term \"" << entry->NameTerm << "\"";
         }
         if (!chapter->IsEndless) {
-            EXPECT_EQ(chapter->BossConfigs.size(), 3u) << number;
+            EXPECT_EQ(chapter->BossConfigs.size(), 3u)
+                << "a chapter that is not endless needs three bosses";
         }
     }
     // At least 12 boss places must have been visited; without this check, empty content would pass
     // the loops above.
-    EXPECT_GE(bosses, 3 * 3 + 3);
+    EXPECT_GE(bosses, 3 * 3 + 3) << "chapters visited: " << chapters;
 }
 
 }  // namespace
